A seed is supposed to give the same draws on every machine, because headless runs and replays depend on it. The float draws do not guarantee that today. Float `Range` and the sphere and circle draws round differently when a compiler fuses a multiply with an add, and a point near the surface can then be accepted in one build and rejected in another, which shifts all later draws. Make these draws independent of such fusing. Results may differ from today's in the low bits, and a point almost on the surface may now be redrawn. The documented bounds must still hold.

The header promises that the same seed gives the same sequence on every machine, and the raw 32-bit draws are pure integer work, so they can keep that promise. The float draws cannot. Float `Range` computes `min * (1.0f - v) + max * v`, and the unit shapes compare `p.SqrMagnitude()` with `1.0f`, where `SqrMagnitude` is a sum of float products. A compiler that targets a processor with fused multiply-add may round such an expression once where another build rounds it twice, and both are allowed to do so.

For `Range` this costs a last bit, which is small but already enough to make two runs differ. For the rejection loops it is worse. When a point lies almost exactly on the surface, one build can see a squared length of 1 and accept the point, while another sees the next float above 1 and draws three more numbers. From then on the two streams are out of step. The particle system draws from these shapes and the camera shake takes its points from the global generator, so one such disagreement reaches everything drawn later from the same instance.

Turning contraction off with a compiler flag or a pragma is the obvious alternative. A flag lives outside this code and is easily lost, and the standard pragma is not honoured by every C++ compiler. Closed-form sphere sampling would remove the rejection, but it needs sine and cosine or a cube root, and math libraries disagree about the last bits of those. I prefer arithmetic in which fusing cannot change the result, because then the guarantee sits in the expressions themselves.

The draws already have a natural integer form. `Value` takes the top 24 bits and divides by 16777215, so every draw is a whole count of steps. I name that number `kUnitSteps` and keep the counts as `std::int64_t` for as long as possible. A coordinate in [-1, 1] becomes `2 * n - kUnitSteps`, which is an odd integer of at most 24 bits. Its square is below 2^48, so the sum of three squares fits easily and the acceptance test is an exact integer comparison. `Value` itself keeps the same single float division, so its results do not change.

For `Range` I weight the ends with whole counts: `min` times `kUnitSteps - n`, plus `max` times `n`, divided by `kUnitSteps`, all in double. A float has 24 significant bits and so does each weight, so each product needs at most 48 bits and is exact in double. Only the sum, the division and the conversion to float round, and the result is the same whether or not a multiply is fused with the add. The products of the widest float range are also far below the limit of double, so the protection against overflow remains.

That form also makes the final clamp unnecessary. The exact sum lies between `min * kUnitSteps` and `max * kUnitSteps`, both of which are representable, and rounding never carries a value past a representable neighbour. The division and the conversion to float preserve order in the same way, so the result stays between the two arguments in whichever order they come. A count of 0 returns `min` exactly and a count of 16777215 returns `max` exactly. A NaN argument still gives NaN, as it does through `Mathf::Clamp` today. `Mathf` then has no use here, and `<cmath>` takes the place of its include because `std::sqrt` is called directly.

An example shows the difference in value. Take `Range(-1.0f, 1.0f)` when the top 24 bits are 8388608. Today `v` rounds to 0.5 + 2^-24, `1.0f - v` is 0.5 - 2^-24, and the result is 2^-23, about 1.19e-7. The true value is 1 / 16777215, about 5.96e-8, and that is what the new expression returns. Away from zero the two agree much more closely, but callers should expect changes in the low bits.

The unit shapes need one more precaution. An integer point can satisfy the exact test, yet after its coordinates are rounded to float a caller may compute a `SqrMagnitude()` just above 1. The existing tests expect at most `1.0f`, and I want that to hold whatever the caller's build does. Rounding a coordinate, squaring it and adding up gives at most five relative errors of 2^-24 on the squared length. I therefore set the limit below the full square by a fraction of 2^-21, which is eight such units. In radius this leaves out only about 2.4e-7.

As a second example, take the counts 16777215, 8388608 and 8388608 for a sphere point. Today the coordinates are 1, 2^-23 and 2^-23, the squared length rounds to 1, and the point is accepted although it lies slightly outside the sphere. In steps the point is (16777215, 1, 1), its squared length exceeds the limit, and three new numbers are drawn. Such cases are roughly one in a million, but a sequence with a given seed can shift from that draw on, so it is a visible change.

`OnUnitSphere` keeps its shape: it takes a point inside the sphere, skips it near the centre and scales it to length 1. The threshold stays at one ten-thousandth of the squared radius, now as an integer. The reason for it changes a little, since near the centre there are few steps and so only coarse directions. The length is the double square root of an exact integer below 2^53, and each component is one division followed by a conversion to float, so there is no multiply-add left to fuse.

A test should pin exact floats for a fixed seed, for `Range` and for each of the three shapes, because such values can now be expected to match between builds. It should also check that `Range` with equal arguments returns that argument, that reversed arguments stay within their bounds, and that the widest finite range gives finite results. Whether any recorded replay or stored expectation elsewhere relies on the present low bits still has to be checked. The guarantee also assumes that the build does not enable unsafe floating-point optimisation, which could replace the divisions with reciprocals.

@@ -2,7 +2,7 @@
 
 #include "platform/math/Random.h"
 
-#include "platform/math/Mathf.h"
+#include <cmath>
 
 namespace platform {
 
@@ -16,6 +16,43 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Float draws count whole steps of 1 / kUnitSteps, the largest 24-bit number, so that every count fits a float.
+// Sums and comparisons work on the counts, or on products that are exact in double: a compiler may fuse a
+// float multiply-add, and the same seed would then give different draws on different machines.
+constexpr std::int64_t kUnitSteps = 0xFFFFFF;
+constexpr std::int64_t kSqrUnit = kUnitSteps * kUnitSteps;
+// Accepted points stop about 2.4e-7 short of radius 1, so SqrMagnitude() of the rounded floats never exceeds 1.
+constexpr std::int64_t kMaxSqrLength = kSqrUnit - (kSqrUnit >> 21);
+// A hundredth of the radius, squared.
+constexpr std::int64_t kMinDirectionSqrLength = kSqrUnit / 10000;
+
+// Uniform in [0, kUnitSteps].
+std::int64_t DrawSteps(Random& random) { return random.NextUInt() >> 8; }
+
+// Uniform over the odd numbers in [-kUnitSteps, kUnitSteps].
+std::int64_t DrawSignedSteps(Random& random) { return 2 * DrawSteps(random) - kUnitSteps; }
+
+float StepsToFloat(std::int64_t steps) { return static_cast<float>(steps) / static_cast<float>(kUnitSteps); }
+
+struct StepPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+
+    std::int64_t SqrLength() const { return x * x + y * y + z * z; }
+};
+
+StepPoint DrawInsideSphere(Random& random) {
+    // Rejection from the cube keeps the density uniform; about half the draws are accepted.
+    for (;;) {
+        StepPoint p;
+        p.x = DrawSignedSteps(random);
+        p.y = DrawSignedSteps(random);
+        p.z = DrawSignedSteps(random);
+        if (p.SqrLength() <= kMaxSqrLength) return p;
+    }
+}
 
 }  // namespace
 
@@ -62,38 +99,42 @@
 
 float Random::Value() {
     // The top 24 bits fit a float exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return StepsToFloat(DrawSteps(*this));
 }
 
 float Random::Range(float min, float max) {
-    float v = Value();
-    // Weighted sum rather than min + (max - min) * v: max - min overflows to infinity for very wide ranges.
-    float r = min * (1.0f - v) + max * v;
-    // Rounding can still step a hair outside the range; the ends are promised inclusive, no more.
-    return Mathf::Clamp(r, Mathf::Min(min, max), Mathf::Max(min, max));
+    std::int64_t n = DrawSteps(*this);
+    // Float times a 24-bit weight is exact in double, so the sum rounds once whether or not it is fused.
+    double sum = static_cast<double>(min) * static_cast<double>(kUnitSteps - n) +
+                 static_cast<double>(max) * static_cast<double>(n);
+    // No clamp needed: both ends are exact here, and rounding never crosses a representable value.
+    return static_cast<float>(sum / static_cast<double>(kUnitSteps));
 }
 
 Vector3 Random::InsideUnitSphere() {
-    // Rejection from the cube keeps the density uniform; about half the draws are accepted.
-    for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    StepPoint p = DrawInsideSphere(*this);
+    return {StepsToFloat(p.x), StepsToFloat(p.y), StepsToFloat(p.z)};
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
-        Vector3 p = InsideUnitSphere();
-        float sqr = p.SqrMagnitude();
-        // Points too near the centre would amplify rounding into a biased direction.
-        if (sqr > 1e-4f) return p / std::sqrt(sqr);
+        StepPoint p = DrawInsideSphere(*this);
+        std::int64_t sqr = p.SqrLength();
+        // Too near the centre there are only a few steps, hence only coarse directions.
+        if (sqr <= kMinDirectionSqrLength) continue;
+        double length = std::sqrt(static_cast<double>(sqr));
+        return {static_cast<float>(static_cast<double>(p.x) / length),
+                static_cast<float>(static_cast<double>(p.y) / length),
+                static_cast<float>(static_cast<double>(p.z) / length)};
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        StepPoint p;
+        p.x = DrawSignedSteps(*this);
+        p.y = DrawSignedSteps(*this);
+        if (p.SqrLength() <= kMaxSqrLength) return {StepsToFloat(p.x), StepsToFloat(p.y)};
     }
 }
 
